When the held-Down sound test fails, its message gives only a count: how many sounds were heard, or how many came too soon after the last. A clipping failure gives a bare sample index into the whole recording. The recording goes away with the game's working folder, so nobody can tell whether the clicks bunched up, stopped early or never began. The failure messages should say when the sounds started, in milliseconds after the key press, and mark the ones that came too soon. What the test accepts must stay as it is, and the report should be checked without a display.

The held-key test reduces a recording to a list of onsets and makes two statements about it: there are at least 8 of them, and at most a quarter start within 90 ms of the one before. After that it walks the samples from `pressed` on and demands that none reaches 32767 in magnitude. The checks are sound. What is thin is the output when one of them fails, because the onsets are already in hand and the messages throw their positions away.

That matters more here than in an ordinary unit test. The recording lives in the working folder of `CGameProcess`, and its destructor removes that folder, so after a failure there is no file left to open. The run also depends on real time and on key repeat, so a second run need not fail in the same way. The message is the one lasting piece of evidence, and it should carry the timing.

Take a failing run with 8 onsets at 30, 690, 730, 770, 810, 920, 1030 and 1140 ms after the press. Three gaps are 40 ms, so `soon` is 3, and 3 * 4 = 12 exceeds 8. The present message says "3 of 8 sounds came within 90 ms of the last", which fits many different faults. With the timeline, the same sentence goes on with "30 690 730* 770* 810* 920 1030 1140 ms". That shows at once that three clicks in a row followed the key repeat and that the spacing then recovered.

The clipping message has a similar weakness. If `pressed` is 44100 and the sample at 55125 clips, the test prints "clipped at 55125". The reader has to know both `pressed` and the sample rate to make sense of that. I keep the index, since it is exact, and add that it lies 500 ms after the key press. The loop runs to the end of `heard`, so this time can also fall after the key is released, and counting from the press stays meaningful there.

I considered saving the recording somewhere on failure instead. That would need a place to put it, a rule for cleaning it up and probably a setting to turn it on, and someone would still have to measure the gaps by hand. A line of text in the message costs nothing when the test passes and reaches whoever reads the log. I also do not want to print every gap separately, because the start times already give the gaps by subtraction.

The mark has to agree with the count. Today the limit, `kSoundRate * 9 / 100`, is written inside the counting loop. If the timeline repeated that expression, the two could drift apart and the message would contradict its own number. So the limit becomes a constant, `kSoonGap`, used by both. Its value is the same 1984 samples at a rate of 22050, and both comparisons are strict, so the check accepts exactly what it accepts now.

A few edges need care. The times are rounded down to whole milliseconds, while the mark is decided on samples, so two printed times may differ by 89 without a mark when the gap is exactly 1984 samples. I accept that, because the mark is the authority and follows the assertion. The first onset has no predecessor and never gets a mark. An empty list must not print as a lone unit, so it reads "none", which is the useful answer when the game makes no sound at all. The subtraction is unsigned, but `Onsets` starts its search at `from`, so no onset lies before the sample that the times are counted from.

Formatting that appears only on failure can be wrong for a long time unnoticed, so it needs a test of its own on made-up samples. I place single non-zero samples 100, 200 and 240 ms after a start half a second into the buffer and expect "100 200 240* ms". Starting away from zero shows that the times are relative. Each sound also has a second non-zero sample five places later. The four zeros between them are far fewer than the 22 that make up a millisecond of silence, so they must not produce another onset.

That test uses plain `TEST` with its own suite name instead of the fixture, whose `SetUp` skips when `DISPLAY` is unset. It starts no game and no X server, so it gives an answer on any machine. The end-to-end case keeps its conditions, and only the text after each of them grows.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// Sounds that start fewer samples apart than this (90 ms) came too soon for two
+// clicks of a step down.
+constexpr size_t kSoonGap = kSoundRate * 9 / 100;
+
 // Where a sound starts after at least a millisecond of silence.
 std::vector<size_t> Onsets(const Samples& samples, size_t from, size_t to)
 {
@@ -29,6 +33,29 @@
     return onsets;
 }
 
+// The time from sample `from` to sample `at`, in whole milliseconds.
+size_t MillisecondsAfter(size_t from, size_t at)
+{
+    return (at - from) * 1000 / kSoundRate;
+}
+
+// When the sounds started, for a failure message: milliseconds after `from`, with
+// a star on each that came within kSoonGap of the one before.
+std::string Timeline(const std::vector<size_t>& onsets, size_t from)
+{
+    if (onsets.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < onsets.size(); ++i)
+    {
+        text += std::to_string(MillisecondsAfter(from, onsets[i]));
+        if (i > 0 && onsets[i] - onsets[i - 1] < kSoonGap)
+            text += '*';
+        text += ' ';
+    }
+    return text + "ms";
+}
+
 class HeldKeySoundTest : public ::testing::Test
 {
 protected:
@@ -38,6 +65,21 @@
             GTEST_SKIP() << "no DISPLAY: end-to-end tests need X (scripts/run-tests.sh starts Xvfb)";
     }
 };
+
+// The failure report on made-up sound, which needs no display: times count from the
+// given sample, and a gap of a few silent samples does not start another sound.
+TEST(HeldKeySoundReportTest, TellsWhenSoundsStartAndMarksTheSoonOnes)
+{
+    const size_t from = kSoundRate / 2;
+    Samples samples(from + kSoundRate, 0);
+    for (const size_t at : {from + kSoundRate / 10, from + kSoundRate / 5, from + kSoundRate * 24 / 100})
+    {
+        samples[at] = 1000;
+        samples[at + 5] = 1000;
+    }
+    EXPECT_EQ(Timeline(Onsets(samples, from, samples.size()), from), "100 200 240* ms");
+    EXPECT_EQ(Timeline({}, from), "none");
+}
 
 // Down held through two seconds of sound: the key repeats every 40 ms or so, the
 // tetrads drop and lock one after another, and what is heard ticks.
@@ -66,10 +108,14 @@
     // The click of a step down starts a tenth of a second after the last at the
     // soonest; only a lock or a cleared row, another effect, may start sooner
     // after it. A click at every repeat would come every 40 ms.
-    ASSERT_GE(onsets.size(), 8u) << "ticks in " << seconds << " s";
+    const std::string timeline = Timeline(onsets, pressed);
+    ASSERT_GE(onsets.size(), 8u) << "ticks in " << seconds << " s: " << timeline;
     size_t soon = 0;
-    for (size_t i = 1; i < onsets.size(); ++i) soon += onsets[i] - onsets[i - 1] < kSoundRate * 9 / 100;
-    EXPECT_LE(soon * 4, onsets.size()) << soon << " of " << onsets.size() << " sounds came within 90 ms of the last";
-    for (size_t i = pressed; i < heard.size(); ++i) ASSERT_LT(std::abs(heard[i]), 32767) << "clipped at " << i;
+    for (size_t i = 1; i < onsets.size(); ++i) soon += onsets[i] - onsets[i - 1] < kSoonGap;
+    EXPECT_LE(soon * 4, onsets.size()) << soon << " of " << onsets.size()
+                                       << " sounds came within 90 ms of the last: " << timeline;
+    for (size_t i = pressed; i < heard.size(); ++i)
+        ASSERT_LT(std::abs(heard[i]), 32767)
+            << "clipped at " << i << ", " << MillisecondsAfter(pressed, i) << " ms after the key press";
 }
 }  // namespace
